The byte format of a bar layout is spelled out twice for writing, once in `SaveBarLayout` and once in `SetLayoutBarShown`, and only a comment keeps the two in step with the reader. If they drift apart, changing one bar's visibility could spoil a stored layout. Reading is loose as well: a truncated layout leaves a half-filled result with a bogus empty bar, which callers must remember to drop. Please give the format one writer, and make reading yield either a complete layout or none. Stored bytes and the results of the public functions must stay as they are.

The layout string is a small hand-made format: a tag, a version, the docking state from `saveState`, a `quint32` count, and then a name and a shown flag for each bar. `SaveBarLayout` streams those fields directly from the frame and its widgets. `SetLayoutBarShown` streams the same fields again from a parsed layout, with its own `QDataStream`, its own `setVersion` call and its own header line. `ParseLayout` holds the field order a third time, for reading.

The comment at the top of the file admits the problem, because it says that both writers must keep the order that the reader uses. Nothing enforces that. If someone adds a field to `SaveBarLayout` and `ParseLayout` but forgets `SetLayoutBarShown`, a freshly saved layout still restores correctly. Only a layout that has been through `SetLayoutBarShown` breaks, and it breaks later, when it is read back. That delay makes the mistake hard to trace, so I want the file to rule it out.

The second weakness is in how `ParseLayout` reports failure. It fills a caller's `ParsedLayout` and returns a `bool`, so on a bad string the caller holds a partly filled object next to a `false`. The loop checks the stream status only before each round, so the entry whose read failed is appended too. The present comment explains that callers drop the list, and the three callers in this file do. It is still a rule that each new caller has to know.

Both problems have the same remedy: treat the contents of a layout as one value, with one function that turns it into bytes and one that turns bytes into it. The value is the docking state plus the list of name and flag pairs, which is what `ParsedLayout` already holds. Since `SaveBarLayout` would now build it as well, the word "parsed" no longer fits, so I call the struct `LayoutContents`. It moves up beside the format constants, where `SaveBarLayout` can use it.

`WriteLayout` then takes a `LayoutContents` and is the only code that writes the tag, the version and the fields. `SaveBarLayout` collects the state and the flags and hands them over. It keeps asking `isHidden` instead of `isVisible`, for the reason its comment gives. `SetLayoutBarShown` becomes what its name says: it parses, sets the flag on the entries whose ID matches, and writes the result.

For the reader I choose `std::optional<LayoutContents>` over the `bool` with an output parameter. With the optional there is no partly filled object that a caller could use by accident. The file already uses structured bindings, so it is compiled as C++17 or later, and `<optional>` is available. The cost is one standard include and an arrow in place of a dot at the points of use.

I considered streaming the whole `QList` with Qt's own container operators, which would shorten both functions. I decide against it because the explicit `quint32` count and the explicit loop state the stored format in this file. Settings may already hold such strings, so I do not want the bytes to depend on how a library version encodes a container. For the same reason `kVersion` stays 1: the format does not change, and raising the number would make the program refuse every layout saved so far.

A normal case shows that the results hold. Take a layout with two entries, `ToolBar59392` shown and `ToolBar59393` hidden, and call `SetLayoutBarShown` with 59393 and `true`. The present code writes the tag, version 1, the state, the count 2, then the first name with `true` and the second name with `true`. The new code sets the second flag in the parsed list and passes the list to `WriteLayout`, which writes the same fields in the same order with the same stream version. The bytes are therefore equal.

A damaged case shows the difference inside. Suppose the count says 2 but the data ends after the first entry. Today the second round fails to read, appends an entry with an empty name and `false`, and `ParseLayout` returns `false` with two entries in the list. Under the new code the status is checked right after the read, so the second round returns `std::nullopt` and no list reaches the caller. `LayoutBarEntries` returns an empty list either way, and `SetLayoutBarShown` returns its input either way.

The count needs care because it comes from the data. A damaged string could claim billions of entries, so the loop must not run on after the data ends. The present loop condition takes care of that, and the check inside the new loop does so too, since it returns at the first failed read. I also do not reserve space from the count, because that would trust the very number the loop is wary of.

A few special cases in `SetLayoutBarShown` have to survive. A string that cannot be read comes back untouched, and so does a layout without entries, so the early return keeps both conditions. Every matching entry is changed, not just the first, because the loop runs through the whole list. Names without a number still count as ID 0, so passing 0 still changes all of those, and the comment that warns about this stays true.

`RestoreBarLayout` keeps its order as well: it parses first and calls `restoreState` only when that succeeded, so an unrecognised string leaves the frame alone. The options sheet relies on `LayoutBarEntries` being empty to tell whether a layout is stored, and the main frame falls back according to the result of `RestoreBarLayout`. Neither signature changes, so those callers compile and behave as before. The comment at the top of the file does have to change, since its warning about two writers would be false. The remaining duty is to keep the writer and the reader in step, and it should say that.

Tests should pin down the format through the public functions. One should save a layout, set a bar to the flag it already has, and expect identical bytes, which ties both writing paths together. Another should flip one bar and check through `LayoutBarEntries` that only the entries with that ID differ. A third should cut the last byte off a saved layout with at least one bar and expect an empty list from `LayoutBarEntries`, `false` from `RestoreBarLayout` and the unchanged input from `SetLayoutBarShown`.

@@ -1,8 +1,8 @@
 /*
  * Packs a frame's docking state and the shown state of its bars into one byte string, and unpacks
  * it again. Every reader goes through ParseLayout, which refuses a string with another tag or
- * version. SaveBarLayout and SetLayoutBarShown both write the format, so their field order must
- * stay the same as the one ParseLayout reads.
+ * version, and every writer goes through WriteLayout. The field order stands in those two
+ * functions alone, so a change to one needs the same change in the other.
  */
 #include "frame/bar_layout.h"
 
@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QIODevice>
 #include <QMainWindow>
+
+#include <optional>
 
 namespace {
 
@@ -20,49 +22,65 @@
 // Pinned so that the bytes do not depend on the Qt version the program runs with.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
+// What a layout string holds besides its tag and version.
+struct LayoutContents {
+    QByteArray state;
+    QList<std::pair<QString, bool>> bars;
+};
+
+// The only writer of the format. ParseLayout reads the same fields in the same order.
+QByteArray WriteLayout(const LayoutContents &contents)
+{
+    QByteArray layout;
+    QDataStream out(&layout, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << kTag << kVersion << contents.state << quint32(contents.bars.size());
+    for (const auto &[name, visible] : contents.bars)
+        out << name << visible;
+    return layout;
+}
+
 }  // namespace
 
 QByteArray SaveBarLayout(QMainWindow &frame, const QList<QWidget *> &bars)
 {
-    QByteArray layout;
-    QDataStream out(&layout, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << kTag << kVersion << frame.saveState(int(kVersion)) << quint32(bars.size());
+    LayoutContents contents;
+    contents.state = frame.saveState(int(kVersion));
     // isHidden is asked rather than isVisible, because a bar inside a frame that is not on screen
     // is not visible and would be saved as hidden.
     for (const QWidget *bar : bars)
-        out << bar->objectName() << !bar->isHidden();
-    return layout;
+        contents.bars.append({bar->objectName(), !bar->isHidden()});
+    return WriteLayout(contents);
 }
 
 namespace {
 
-struct ParsedLayout {
-    QByteArray state;
-    QList<std::pair<QString, bool>> bars;
-};
-
-bool ParseLayout(const QByteArray &layout, ParsedLayout &parsed)
+// The contents of `layout`, or nothing unless its tag and version match and every entry it
+// announces can be read.
+std::optional<LayoutContents> ParseLayout(const QByteArray &layout)
 {
     if (layout.isEmpty())
-        return false;
+        return std::nullopt;
     QDataStream in(layout);
     in.setVersion(kStreamVersion);
     QByteArray tag;
     quint32 version = 0;
     quint32 count = 0;
-    in >> tag >> version >> parsed.state >> count;
+    LayoutContents contents;
+    in >> tag >> version >> contents.state >> count;
     if (in.status() != QDataStream::Ok || tag != kTag || version != kVersion)
-        return false;
-    // The count comes from the data, so the loop also stops at the first failed read. That last,
-    // empty entry is still appended, but the result is then false and callers drop the list.
-    for (quint32 index = 0; index < count && in.status() == QDataStream::Ok; ++index) {
+        return std::nullopt;
+    // The count comes from the data and may be far too large, so the first entry that cannot be
+    // read ends the loop and refuses the whole layout.
+    for (quint32 index = 0; index < count; ++index) {
         QString name;
         bool visible = false;
         in >> name >> visible;
-        parsed.bars.append({name, visible});
+        if (in.status() != QDataStream::Ok)
+            return std::nullopt;
+        contents.bars.append({name, visible});
     }
-    return in.status() == QDataStream::Ok;
+    return contents;
 }
 
 // The control ID at the end of a bar's name ("ToolBar59392" is 59392); 0 for none.
@@ -81,12 +99,12 @@
 bool RestoreBarLayout(QMainWindow &frame, const QList<QWidget *> &bars,
                       const QByteArray &layout)
 {
-    ParsedLayout parsed;
-    if (!ParseLayout(layout, parsed) || !frame.restoreState(parsed.state, int(kVersion)))
+    const std::optional<LayoutContents> contents = ParseLayout(layout);
+    if (!contents || !frame.restoreState(contents->state, int(kVersion)))
         return false;
     // If a name occurs twice, the later entry wins.
     QHash<QString, bool> shown;
-    for (const auto &[name, visible] : parsed.bars)
+    for (const auto &[name, visible] : contents->bars)
         shown.insert(name, visible);
     // Runs after restoreState so that the listed flags have the last word; a bar the layout does
     // not name keeps what restoreState gave it.
@@ -100,26 +118,24 @@
 
 QList<std::pair<int, bool>> LayoutBarEntries(const QByteArray &layout)
 {
-    ParsedLayout parsed;
+    const std::optional<LayoutContents> contents = ParseLayout(layout);
     QList<std::pair<int, bool>> entries;
-    if (!ParseLayout(layout, parsed))
+    if (!contents)
         return entries;
-    for (const auto &[name, visible] : parsed.bars)
+    for (const auto &[name, visible] : contents->bars)
         entries.append({ControlIdOfName(name), visible});
     return entries;
 }
 
 QByteArray SetLayoutBarShown(const QByteArray &layout, int controlId, bool shown)
 {
-    ParsedLayout parsed;
-    if (!ParseLayout(layout, parsed) || parsed.bars.isEmpty())
+    std::optional<LayoutContents> contents = ParseLayout(layout);
+    if (!contents || contents->bars.isEmpty())
         return layout;
-    QByteArray changed;
-    QDataStream out(&changed, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << kTag << kVersion << parsed.state << quint32(parsed.bars.size());
     // Names without a number count as ID 0, so passing 0 would change all of those.
-    for (const auto &[name, visible] : parsed.bars)
-        out << name << (ControlIdOfName(name) == controlId ? shown : visible);
-    return changed;
+    for (auto &[name, visible] : contents->bars) {
+        if (ControlIdOfName(name) == controlId)
+            visible = shown;
+    }
+    return WriteLayout(*contents);
 }
